In the print options dialog, an operator who chooses the 40 column printer learns that a banner text is too long only on pressing Okay. The warnings then appear one after another and the banner is stored anyway, so shortening a text means reopening the dialog.

Please show the problem while the operator types. Each text that Okay would warn about should stand out, with its length against the 40 characters beside its box, and the tab holding it should stand out too. The marks must follow the printer choice. Okay, its warnings and what is stored stay as they are.

The dialog spreads the banner texts over two tab pages, and addRow builds each of them as a label in column 0 and a QLineEdit in column 1. The only limit the operator meets while typing is setMaxLength with f.maxLength. The 40-column rule is a separate one: save() takes the controls as a BannerSettings, shows its 40-column warnings and then stores it. Until then nothing in the dialog says that a text is too long for the narrow layout.

That timing is the real weakness. The warnings only inform, and a successful Okay closes the dialog, so by the time the operator knows which text is too long, the box to shorten it in is gone. The warnings also name several texts in turn, possibly from both pages, and the operator has to remember them while opening the dialog again. The same information is available at every keystroke, because fromControls() already turns the boxes into the settings that the rule is asked about.

The first decision is where the rule comes from. BannerSettings::col40Warnings() gives one warning per text longer than 40 characters, leaves out the zip, phone and fax, and gives none for the full width. Comparing text().size() with 40 in the dialog would repeat all of that, and the marks could then disagree with Okay after a change to the exemptions. I therefore want the marks to ask col40Warnings() itself.

The difficulty is that col40Warnings() returns a flat QStringList, with nothing to tell which box a warning belongs to. Matching the wording against captions would be fragile, especially in a translated interface. Instead, col40Warning copies the settings shown, empties the copy's texts, puts back the one text in question and asks for the warnings. An empty result means that this text is fine, and any other result is the wording that Okay uses. This costs fourteen small copies per keystroke, which is nothing at typing speed.

Reusing that wording has a second benefit: the dialog needs no new sentence, and so no new translation. The warning becomes the tool tip and the accessible description of the box. The only new visible text is the count, such as 52/40, which consists of digits and a slash. The 40 in it is a local constant, kNarrowLine, and it serves the display only. It never decides whether a box is marked.

For the look of a mark, I considered an extra label under the tabs that lists all warnings. The constructor calls adjustSize() once and then setFixedSize(size()), so such a label would either reserve room for many lines that are usually empty or be cut off when it fills. A mark beside each box needs only a narrow column, and it points at the place where the correction is made. I measure the count label once with a sample of five characters and fix its width, so that the rows do not shift when a count appears or disappears.

The count belongs directly beside its box, which means column 2. On the title page that column holds CheckTitle and CheckName, so these two switches move to column 3, and the comment about their position changes with them. The address rows go through the same addRow and get their counts in the same column. The dialog becomes slightly wider as a result, and because the size is taken from the layout after both pages exist, it accounts for the new column without further work.

Colour alone is a poor signal, so it only accompanies the count and the description. The red also has to be readable on a dark desktop. markColour therefore looks at the lightness of the ground that the text stands on and picks a lighter red when that ground is dark. To remove a mark, I set a default QPalette, which makes the widget take its inherited colours again, so no earlier palette has to be remembered.

The second tab matters as much as the boxes. If the name is fine but a street is too long, an operator who stays on the first page would see no mark at all. markLongTexts therefore goes through the tabs, collects the warnings of the boxes whose parent is that page, and colours the caption of the tab when there are any. The tool tip of the tab lists those warnings, one per line. I colour the caption and leave out an icon, because an icon could change the height of the tab bar in a dialog whose size is already fixed.

As for when to refresh, two things can change the answer: a text and the printer choice. I connect textChanged of every box and toggled of PrintCols[0]. The two radio buttons exclude each other, so the 40 column button toggles whichever of them the operator picks, and one connection is enough. The signal has to be textChanged and not textEdited, because FormShow fills the boxes with setText, and a stored banner that is already too long should be marked as soon as the dialog opens.

The order of construction needs care. titlePage() probably sets the designed title before the address boxes exist, and fromControls() reads every box, so a connection made inside addRow could run into a null pointer. I make the connections in the constructor after both pages are built and before FormShow(). No separate first refresh is needed: the dialog starts at 80 columns, where there is nothing to mark, and whatever FormShow changes from there arrives as a signal.

Take a company name of 52 characters with the 40 column printer chosen. Under the present lines the box looks like any other, and only Okay brings a warning. Under the new lines the count reads 52/40 beside the box, the text and the caption of the first tab turn red, and the warning is the tool tip of both. If the operator cuts the name to 40 characters, col40Warnings() gives nothing, so the count is empty and the colours return. If the name stays at 52 and the operator picks 80 columns, the marks disappear as well.

A switched-off text is the case that might surprise. The CheckTitle, CheckName and CheckAddress handlers disable boxes, and a disabled box keeps its text. The documented rule for the warnings speaks only of length and layout, so Okay probably warns about such a text too, and the mark should not hide it. Setting the colour without naming a colour group covers the disabled state, so the box stays marked. The accessible description and the count do not depend on the enabled state either.

Tests should pin down the boundary and the agreement with Okay. With 40 columns chosen, a name of 40 characters leaves its count empty and one of 41 shows 41/40, with a description equal to the single entry of col40Warnings(). Switching to 80 columns and back should clear the mark and restore it. A long street should give the address tab a tool tip while the title tab has none. A phone number of 40 characters should stay unmarked. Finally, a stored 40-column banner with a long text should be marked right after construction, before anything is typed.

@@ -5,7 +5,9 @@
  * loads the stored banner over the designed defaults before the size is fixed. The edits and
  * labels arrays, indexed by BannerSettings::Text, are filled while the pages are built and read by
  * FormShow, fromControls and the handlers. save() turns the controls into a BannerSettings, shows
- * its 40-column warnings and stores it.
+ * its 40-column warnings and stores it. The texts those warnings would name are marked while the
+ * operator types: markLongTexts colours the box and its tab and shows the text's length beside the
+ * box, and runs again whenever a text or the printer choice changes.
  */
 #include "Forms/TPrintOptions.h"
 #include "Forms/common/DialogKit.h"
@@ -16,11 +18,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,80 @@
 // The address block: street 1 to user information.
 constexpr T kAddress[] = {T::Street1, T::Street2, T::City, T::State, T::Zip, T::Country,
                           T::Email,   T::Phone,   T::Fax,  T::Web,   T::Info};
+
+// The characters a line of the 40 column receipt holds, as the counts show it. Whether a text is
+// too long is never decided by it: that rule is BannerSettings::col40Warnings alone.
+constexpr int kNarrowLine = 40;
+
+// The name of the label that shows a text's length beside its box.
+QString countName(int text)
+{
+    return QStringLiteral("Count") + QString::fromLatin1(kFields[text].edit);
+}
+
+// The warning Okay would give for this one text, empty when it would give none. A copy of the
+// settings that holds no other text is asked, so the answer belongs to this box.
+QString col40Warning(const BannerSettings& shown, int text)
+{
+    BannerSettings alone = shown;
+    alone.texts = {};
+    alone.texts[static_cast<size_t>(text)] = shown.texts[static_cast<size_t>(text)];
+    return alone.col40Warnings().join(QLatin1Char('\n'));
+}
+
+// A red that can be read on the widget's ground: a lighter one where the desktop is dark.
+QColor markColour(const QWidget* widget, QPalette::ColorRole ground)
+{
+    const bool dark = widget->palette().color(ground).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Writes the widget's text in the mark's colour, or in its inherited one again: a default palette
+// sets nothing of its own. The colour holds for a disabled box too, as its text is stored as well.
+void setMarked(QWidget* widget, QPalette::ColorRole ink, QPalette::ColorRole ground, bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(ink, markColour(widget, ground));
+    widget->setPalette(colours);
+}
+
+// Marks one box with its warning, or clears the mark when the warning is empty. The count and the
+// accessible description tell what the colour alone would not.
+void markText(QLineEdit* edit, QLabel* count, const QString& warning)
+{
+    const bool tooLong = !warning.isEmpty();
+    setMarked(edit, QPalette::Text, QPalette::Base, tooLong);
+    edit->setToolTip(warning);
+    edit->setAccessibleDescription(warning);
+    setMarked(count, QPalette::WindowText, QPalette::Window, tooLong);
+    count->setText(tooLong ? QStringLiteral("%1/%2").arg(edit->text().size()).arg(kNarrowLine)
+                           : QString());
+}
+
+// Marks every text that Okay would warn about under the settings shown, and each tab that holds
+// such a text, so that a long text on the page behind is noticed too.
+void markLongTexts(const TPrintOptions& dialog, const BannerSettings& shown)
+{
+    QTabWidget* tabs = dialog.PageControl1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList warnings;
+        for (int i = 0; i < BannerSettings::kTexts; ++i) {
+            QLineEdit* edit = dialog.edits[static_cast<size_t>(i)];
+            // addRow makes each box a child of its page.
+            if (edit->parentWidget() != tabs->widget(tab))
+                continue;
+            const QString warning = col40Warning(shown, i);
+            markText(edit, dialog.findChild<QLabel*>(countName(i)), warning);
+            if (!warning.isEmpty())
+                warnings << warning;
+        }
+        // An invalid colour gives the caption its usual one back.
+        tabs->tabBar()->setTabTextColor(
+            tab, warnings.isEmpty() ? QColor() : markColour(tabs, QPalette::Window));
+        tabs->setTabToolTip(tab, warnings.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 // The frame gets no size and centres the dialog on the screen; the size comes from the layout
@@ -81,6 +161,15 @@
     connect(CheckName, &QCheckBox::clicked, this, &TPrintOptions::CheckNameClick);
     connect(CheckAddress, &QCheckBox::clicked, this, &TPrintOptions::CheckAddressClick);
 
+    // The marks follow every text and the printer choice. fromControls reads all the boxes, so
+    // this waits until both pages exist; it comes before FormShow so that a stored banner is
+    // marked as it is filled in. The designed state is 80 columns, which has nothing to mark.
+    const auto mark = [this] { markLongTexts(*this, fromControls()); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    // The two buttons exclude each other, so the first one toggles with either choice.
+    connect(PrintCols[0], &QRadioButton::toggled, this, mark);
+
     // Runs in the constructor after both pages exist, so every box is there for the stored banner
     // to fill before the dialog first shows.
     FormShow();
@@ -89,8 +178,9 @@
     setFixedSize(size());
 }
 
-// Puts a text's label in column 0 and its box in column 1 of the given row, with the box length
-// capped from kFields; setBuddy lets the label's & key focus the box. The two pages between them
+// Puts a text's label in column 0, its box in column 1 and its count in column 2 of the given row,
+// with the box length capped from kFields; setBuddy lets the label's & key focus the box. The count
+// stays empty until markLongTexts finds the text too long. The two pages between them
 // create each of the kTexts rows exactly once (3 on the title page, 11 on the address page), and
 // FormShow and fromControls touch all of them.
 void TPrintOptions::addRow(QWidget* page, QGridLayout* grid, int row, T text)
@@ -102,6 +192,12 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    // As wide as two numbers of two digits from the start, so that the rows never shift when a
+    // count appears and the size fixed by the constructor has room for it.
+    auto* count = named(new QLabel(QStringLiteral("00/00"), page), countName(text));
+    count->setFixedWidth(count->sizeHint().width());
+    count->clear();
+    grid->addWidget(count, row, 2);
     edits[text] = edit;
     labels[text] = label;
 }
@@ -112,12 +208,13 @@
     auto* grid = new QGridLayout(page);
     addRow(page, grid, 0, T::Title);
     CheckTitle = named(new QCheckBox(tr("Include Title"), page), QStringLiteral("CheckTitle"));
-    // The switches sit in column 2 beside the title and name rows; the date switch takes row 3
-    // under the Branch row, the print type box takes row 4, and row 5 takes the spare height.
-    grid->addWidget(CheckTitle, 0, 2);
+    // The switches sit in column 3 beside the title and name rows, after the counts; the date
+    // switch takes row 3 under the Branch row, the print type box takes row 4, and row 5 takes the
+    // spare height.
+    grid->addWidget(CheckTitle, 0, 3);
     addRow(page, grid, 1, T::Name);
     CheckName = named(new QCheckBox(tr("Include Name"), page), QStringLiteral("CheckName"));
-    grid->addWidget(CheckName, 1, 2);
+    grid->addWidget(CheckName, 1, 3);
     addRow(page, grid, 2, T::Branch);
     CheckDate = named(new QCheckBox(tr("Include Todays Date"), page), QStringLiteral("CheckDate"));
     grid->addWidget(CheckDate, 3, 1);
